The end-of-run report of `qorapo process` comes in two forms, JSON and text, and each form works out the same facts for itself: the endpoint's name and GUID, the mode's short name, and each stage's position, class, latency, attachment and chain. The chain line is even extracted from its fixed-size buffer separately in both. Whoever changes one of these facts has to find and match the other place, or the two forms drift apart. Please have these facts worked out once and used by both forms. The output of both must stay exactly as it is today.

When the stream ends, `Run` asks every object for its `QORAPOHostStateInfo` and its latency, and keeps the answers in two vectors, `states` and `latencies`. Both are indexed in step with `engine.Stages()`. Neither vector means anything alone, so each report has to join the three sequences by index again. The JSON branch does this in one loop and the text report does it in another.

The worst duplication is the chain line. `QORAPOHostStateInfo` holds it as a fixed `char chain[1024]`, so both loops build a `std::string` bounded by `strnlen`. The text loop spells this out inside a conditional that also tests `chain[0]`. That bound is a detail of the host-state interface, and a report should not need to know it. The endpoint's name, its GUID text and the mode's short name are also converted once per form, with the same calls each time.

I want one plain record per stage that already holds what a report needs: position name, class name, latency in frames, whether the object is attached, and the chain as a string. I call it `StageReport`, and a function `ReportStages` fills one for every stage of the engine. Both loops then become range loops over a single vector, and the parallel indexing goes away.

The two forms do not say the same thing about a chain, and that difference must survive. The JSON carries the raw line next to a separate `attached` field, even when the line is empty. The text form has a single column, so it prints `-` for an empty line and `pass-through (not attached to the endpoint)` when the object is not ready. I therefore store the raw line in the record and put the text form's wording in a small function, `ChainColumn`. If the record held the finished column text, the JSON would change for any script that reads it.

The order of the checks matters in that column. The present code first picks the chain or `-`, and then overwrites it if `ready` is false, so not being attached wins whatever the buffer holds. `ChainColumn` tests `attached` first and returns at once, which gives the same precedence without assigning the string twice. Testing for an empty string is equivalent to testing `chain[0]` against the terminator, because `strnlen` yields zero exactly when the first character is the terminator.

Take a stage that is ready, with the chain `Delay(480) > Limiter` and a latency of 480 frames, in a stream at 48000 Hz. Today the JSON gives `latency_frames` 480, `attached` true and that chain text, while the text row shows 480 frames, 10.00 ms and the same chain. With the record, `latency` is 480 and `chain` is the same string, so both outputs are unchanged. The milliseconds are still computed in the text row, since no other output uses them.

Now take a stage whose object is not ready and whose buffer is empty. The JSON has `attached` false and an empty `chain`, and the text row says `pass-through (not attached to the endpoint)`. If the object is ready but the buffer is empty, the JSON still has an empty `chain`, with `attached` true, and the text row shows `-`. The new record holds an empty string in both cases, and `ChainColumn` tells them apart by `attached`, so all four results stay as they are.

The moment of collection must not move. `GetHostState` belongs to the configuration thread with no period running, and the present code asks before `engine.Unlock()`. What the objects would answer after the unlock is something I would have to check, so `ReportStages` is called exactly where the two vectors are filled now. It only reads the engine, so it takes a const reference, which `Stages`, `GetState` and `StageLatencyFrames` all allow.

`GetState` can fail, and the present code ignores its result. It relies on the vector's value-initialised elements, so a stage that gives no answer reads as not ready with an empty chain. I keep that by value-initialising the `info` local for every stage and ignoring the result in the same way. Reusing one `info` across iterations would be a mistake, because a failed call could then report the previous stage's chain.

For the endpoint and the mode, three local strings ahead of the `json_` test are enough: `endpointName`, `endpointGuid` and `mode`. The existing `mode` is only a second name for `startMode`, used to get the short name in each form, so letting `mode` be that short name drops an alias instead of adding another variable. Exactly one of the two forms runs, so each conversion still happens once per run.

I considered gathering the whole report, including peaks, changes and warnings, into one structure with two printers. Most of those values are already plain variables that both forms can use directly, so that would mean much more movement for little gain. I also considered making the helpers members of the command class, but they need none of its state. Functions in the unnamed namespace, beside the existing `Seconds` helper, keep the class declaration untouched.

A test should pin both forms for the same run: the `stages` array, `endpoint` and `mode` in JSON, and the matching rows in text. The valuable cases are an attached stage with a chain, an attached stage without one, and a stage that is not attached, because only there do the two forms differ on purpose. A run with more than one stage also checks that each name still sits beside its own latency and chain. Exact comparison of the text rows is reasonable, since the format strings stay the same.

@@ -50,6 +50,40 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frames) / rate);
   return text;
+}
+
+// What both forms of the report, JSON and text, say about one stage.
+struct StageReport {
+  std::string position;
+  std::string name;     // the class's friendly name
+  int64_t latency = 0;  // in frames
+  bool attached = false;
+  std::string chain;  // as the object gives it; may be empty
+};
+
+// Asks every object, so it belongs before the engine's unlock, with no period running.
+std::vector<StageReport> ReportStages(const QORHostEngine& engine) {
+  std::vector<StageReport> reports;
+  for (size_t i = 0; i < engine.Stages().size(); ++i) {
+    const QORHostEngine::Stage& stage = engine.Stages()[i];
+    // An object that gives no answer counts as not attached.
+    QORAPOHostStateInfo info{};
+    engine.GetState(i, &info);
+    StageReport& report = reports.emplace_back();
+    report.position = QORHostEndpointSetup::LocationName(stage.location);
+    report.name = stage.name;
+    report.latency = engine.StageLatencyFrames(i);
+    report.attached = info.ready;
+    report.chain.assign(info.chain, strnlen(info.chain, sizeof(info.chain)));
+  }
+  return reports;
+}
+
+// The chain column of the text report.
+std::string ChainColumn(const StageReport& stage) {
+  if (!stage.attached) return "pass-through (not attached to the endpoint)";
+  if (stage.chain.empty()) return "-";
+  return stage.chain;
 }
 
 }  // namespace
@@ -516,10 +550,7 @@
     progress.Update(written);
   }
   progress.Finish();
-  std::vector<QORAPOHostStateInfo> states(engine.Stages().size());
-  for (size_t i = 0; i < states.size(); ++i) engine.GetState(i, &states[i]);
-  std::vector<int64_t> latencies(engine.Stages().size());
-  for (size_t i = 0; i < latencies.size(); ++i) latencies[i] = engine.StageLatencyFrames(i);
+  const std::vector<StageReport> stageReports = ReportStages(engine);
   engine.Unlock();
   // Done with the input, which --overwrite-input replaces.
   reader.Close();
@@ -541,24 +572,23 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  const QORAPOModeIdentity& mode = startMode;
+  const std::string endpointName = QORHostEndpointSetup::Name(endpoint.GetEndpointGuid());
+  const std::string endpointGuid = QORWideToUtf8(endpoint.GetEndpointGuidText());
+  const std::string mode = QORHostControlPanel::ShortName(startMode);
   if (json_) {
     nlohmann::json out;
     out["module"] = {{"path", modulePath_}, {"source", moduleSource_}};
-    out["endpoint"] = {{"name", QORHostEndpointSetup::Name(endpoint.GetEndpointGuid())},
-                       {"guid", QORWideToUtf8(endpoint.GetEndpointGuidText())}};
-    out["mode"] = QORHostControlPanel::ShortName(mode);
+    out["endpoint"] = {{"name", endpointName}, {"guid", endpointGuid}};
+    out["mode"] = mode;
     out["input"] = {{"path", input_},        {"channels", channels}, {"rate", rate},
                     {"frames", inputFrames}, {"peak", inputPeak},    {"truncated", truncated}};
     nlohmann::json stages = nlohmann::json::array();
-    for (size_t i = 0; i < engine.Stages().size(); ++i) {
-      const QORHostEngine::Stage& stage = engine.Stages()[i];
-      stages.push_back({{"position", QORHostEndpointSetup::LocationName(stage.location)},
+    for (const StageReport& stage : stageReports) {
+      stages.push_back({{"position", stage.position},
                         {"class", stage.name},
-                        {"latency_frames", latencies[i]},
-                        {"attached", states[i].ready},
-                        {"chain", std::string(states[i].chain,
-                                              strnlen(states[i].chain, sizeof(states[i].chain)))}});
+                        {"latency_frames", stage.latency},
+                        {"attached", stage.attached},
+                        {"chain", stage.chain}});
     }
     out["stages"] = stages;
     out["output"] = {{"path", toFile ? nlohmann::json(output_) : nlohmann::json(nullptr)},
@@ -584,23 +614,16 @@
     return 0;
   }
   std::printf("module    %s (%s)\n", modulePath_.c_str(), moduleSource_.c_str());
-  std::printf("endpoint  %s %s\n", QORHostEndpointSetup::Name(endpoint.GetEndpointGuid()).c_str(),
-              QORWideToUtf8(endpoint.GetEndpointGuidText()).c_str());
-  std::printf("mode      %s\n", QORHostControlPanel::ShortName(mode).c_str());
+  std::printf("endpoint  %s %s\n", endpointName.c_str(), endpointGuid.c_str());
+  std::printf("mode      %s\n", mode.c_str());
   std::printf("input     %s: %d ch, %d Hz, %s, peak %s\n", input_.c_str(), channels, rate,
               Seconds(inputFrames, rate).c_str(), Decibels(inputPeak).c_str());
   std::printf("  %-7s %-14s %-22s chain%s\n", "where", "class", "latency",
               landed_.empty() ? "" : " (at the end)");
-  for (size_t i = 0; i < engine.Stages().size(); ++i) {
-    const QORHostEngine::Stage& stage = engine.Stages()[i];
-    std::string chain =
-        states[i].chain[0] != '\0'
-            ? std::string(states[i].chain, strnlen(states[i].chain, sizeof(states[i].chain)))
-            : "-";
-    if (!states[i].ready) chain = "pass-through (not attached to the endpoint)";
-    std::printf("  %-7s %-14s %5lld frames (%5.2f ms)  %s\n",
-                QORHostEndpointSetup::LocationName(stage.location), stage.name.c_str(),
-                static_cast<long long>(latencies[i]), 1000.0 * latencies[i] / rate, chain.c_str());
+  for (const StageReport& stage : stageReports) {
+    std::printf("  %-7s %-14s %5lld frames (%5.2f ms)  %s\n", stage.position.c_str(),
+                stage.name.c_str(), static_cast<long long>(stage.latency),
+                1000.0 * stage.latency / rate, ChainColumn(stage).c_str());
   }
   std::printf("output    %s: %s, peak %s, delayed by %lld frames\n",
               toFile ? output_.c_str() : "(none)", Seconds(written, rate).c_str(),
